When an export check in these tests fails, the output does not include the message the program showed, and a report that will not open crashes the viewer test. The failed-write case also accepts a message with no text. Failures should be readable from the test output, including the reason the program gave, and a failed export must be required to give a reason.

The table test checks the returned path and the number of messages for each case, but a failed check adds only `c.name` to the compared values. Suppose writing `table.html` unexpectedly fails. The output then shows an empty path where the chosen one is expected, and one message where none is expected. The text that explains the failure is already in `services.messages`, yet it never reaches the reader. I want both checks to carry that text as well as the case name.

The count check has a second weakness. For `no such folder/table.html` it requires one message, so a message with an empty text passes today. `ExportTaishoTable` promises to show why it cannot write, and an empty box does not do that. I therefore require every recorded message to hold something other than white space. The successful and cancelled cases expect no messages, so this requirement has nothing to examine there. I do not compare the exact wording, because the reason probably comes from the system and may differ between machines.

The viewer test has a harsher failure mode. `ReportViewer::Open` returns null, after a message through the services, when it cannot read the file. The present lines call `setAttribute` on the result straight away, so an unreadable `result.txt` dereferences null and probably takes the whole test program down. The result of `findChild` for `ActExport` is used in the same unguarded way, so a renamed action has the same effect. Both need a fatal assertion, because nothing after them makes sense without the object. With the new lines, a null viewer ends this test with the text of the message that `Open` showed, and a missing action ends it with a line naming `ActExport`. I write these as `ASSERT_TRUE` on a comparison, so that GoogleTest does not have to print a `std::unique_ptr`.

After the trigger, the only check is that `table.html` contains `（新設）`. A missing file reads as an empty text through `ReadFile`, so a failed write and a table with the wrong content look alike. I add a check that no message was shown, which prints the texts when there are any. The table test already expects a successful export to show none, and the same should hold when the action starts it. This check does not need to be fatal, since the content check can still run safely after it.

The texts are needed in both tests, so one small function in the anonymous namespace joins them, one per line. `ScriptedUiServices` has `Titles()`, but a title alone probably does not give the reason, and extending that class would touch a helper that other window tests share. In the loop I build the case name and the texts into one string, because two checks print the same thing. The name is quoted there so that the cancelled case, whose name is empty, is still recognisable.

@@ -16,6 +16,15 @@
 
 namespace verko::testing {
 namespace {
+
+// The texts of the messages shown, one per line, for the output of a failed check.
+std::string MessageTexts(const ScriptedUiServices& services) {
+  std::string texts;
+  for (const ShownMessage& message : services.messages) {
+    texts += message.text.toStdString() + "\n";
+  }
+  return texts;
+}
 
 TEST(TableExport, WritesTheChosenFormWhereChosen) {
   test_support::TempDir dir;
@@ -43,10 +52,15 @@
     // The proposed name comes from the report's name, not from the chosen one: result.txt gives
     // result.html.
     EXPECT_EQ(services.fileRequests.at(0).proposedName, QStringLiteral("result.html"));
-    EXPECT_EQ(written.toStdString(), c.written.empty() ? "" : path) << c.name;
+    const std::string context = "\"" + c.name + "\", messages shown:\n" + MessageTexts(services);
+    EXPECT_EQ(written.toStdString(), c.written.empty() ? "" : path) << context;
     // A message appears only when writing fails: a cancel shows none, and "no such
     // folder/table.html" shows one.
-    EXPECT_EQ(services.messages.size(), c.name.empty() || !c.written.empty() ? 0u : 1u) << c.name;
+    EXPECT_EQ(services.messages.size(), c.name.empty() || !c.written.empty() ? 0u : 1u) << context;
+    // The message has to say why; its wording may be the system's, so only an empty one is wrong.
+    for (const ShownMessage& message : services.messages) {
+      EXPECT_FALSE(message.text.trimmed().isEmpty()) << "a message without a reason: " << c.name;
+    }
     if (!c.written.empty()) {
       EXPECT_NE(test_support::ReadFile(path).find(c.written), std::string::npos) << c.name;
     }
@@ -61,10 +75,16 @@
   services.chosenFile = QString::fromStdString(dir.File("table.html"));
   std::unique_ptr<ReportViewer> viewer(
       ReportViewer::Open(QString::fromStdString(dir.File("result.txt")), services));
+  // Open returns null, after a message, when it cannot read the report.
+  ASSERT_TRUE(viewer != nullptr) << "no viewer, messages shown:\n" << MessageTexts(services);
   // The unique_ptr owns the viewer, so it must not also delete itself when closed.
   viewer->setAttribute(Qt::WA_DeleteOnClose, false);
   // The export action uses the same scripted services, whose file dialog answers table.html.
-  viewer->findChild<QAction*>(QStringLiteral("ActExport"))->trigger();
+  QAction* exportAction = viewer->findChild<QAction*>(QStringLiteral("ActExport"));
+  ASSERT_TRUE(exportAction != nullptr) << "the viewer has no action named ActExport";
+  exportAction->trigger();
+  // A failed export would show its reason here, before the missing table is noticed below.
+  EXPECT_TRUE(services.messages.empty()) << "messages shown:\n" << MessageTexts(services);
   EXPECT_NE(test_support::ReadFile(dir.File("table.html")).find("（新設）"), std::string::npos);
 }
 
